The RegExp tests give each new object one Pattern, and an option that is switched on is left on. Pages often keep one RegExp and change it between calls, so a stale pattern or option would pass unnoticed. Please cover an object that is changed after use: options read back and switched off again, and a new Pattern as seen by Test, by Replace with $-references and by Replace with a function. Matches from an earlier Execute should keep their contents, and a malformed Pattern should raise 5017 after a valid one without spoiling the object. The engine's behaviour stays as it is.

The checks around Replace, Execute and Test all have the same shape: they take a fresh RegExp, assign one Pattern, perhaps set Global to True, and compare the text written. That proves each feature on a new object. It says nothing about an object that has already matched something and is then changed, although reusing one object is the ordinary way a page script works with RegExp.

The risk is concrete. An engine that translates a pattern before matching probably keeps the translated form so that repeated calls stay cheap, and such a form has to be dropped when Pattern or an option changes. If one setter forgot to do so, the current checks would still pass wherever the object is used only with its first settings. I have not confirmed how the engine stores this, but the checks are worth having whichever way it does.

I could put everything into one large test about reuse, but the existing tests are grouped by what they exercise: references in Replace, a function in Replace, Execute, and patterns. A failure is easier to place when the reuse case sits beside the fresh-object case of the same feature. Only the options need a test of their own, because they concern the object as a whole. I keep withRegExp and errorOf, since a change between two calls is just more script text and needs no new helper.

For the options, the script first reads the properties back. With Pattern "a+" and all three options on, the output starts with "a+TrueTrueTrue". After IgnoreCase alone is set to False, the options read "TrueFalseTrue", which also shows that one setter leaves the other two options alone. Then each option is used while it is on and again after it is switched off. Replacing "o" with "0" in "foo boo" gives "f00 b00" under Global and "f0o boo" afterwards. The IgnoreCase and Multiline cases both write "TrueFalse".

In Replace, the meaning of a $-reference depends on how many groups the pattern has, and the comment on the existing references check already says that a group the pattern lacks stays as written. That makes the replacement text "$2$1" a good probe. With "(a)(b)" on "ab" it gives "ba". Once the Pattern is "(a)b", the same call must give "$2a". A group count left over from the first pattern would give different text, so the check fails if that count is stale.

The function form has the same dependency in its argument list. Today the only function is Up, called for "(\w+)", and "ab cd" becomes "AB0 CD3". Its four parameters match exactly one group, so nothing pins what happens with no groups or with two. I use one function with three parameters for "\w+" and one with five for "(\w)(\w)", both on the same object. The first turns "ab cd" into "ab05 cd35", where 0 and 3 are the positions and 5 is the length of the source text. The second gives "ba0 dc3". With Global then set to False, only the first match is passed to the function and the result is "ba0 cd".

For Execute, the question is whether a result already handed to the script survives a later use of the object. I keep the Matches of "(a)b" on "xab", assign the Pattern "z", and execute again on the same text. The kept collection must still have Count 1, the value "ab", FirstIndex 1 and the submatch "a", while the later one has Count 0, so the script writes "10ab1a". The result most likely holds its own data already. Reading all of these members after the second Execute makes sure of it.

The error cases matter in both directions. At present a malformed pattern such as "(" raises 5017 on an object that has never held a good one. If a valid pattern was used first, a stale translated form could let Test succeed quietly, so I expect 5017 there as well. In the other direction, an object that has just failed must work once a valid Pattern is assigned. errorOf reports only the last error number at the end of the script, so for this case I turn on On Error Resume Next in the script itself and write Err.Number at once, which gives "5017 True".

I also add the plainest case: "b" is found in "abc", and after the Pattern becomes "z" the same Test is False. If this one fails together with the more elaborate ones, the cause is the Pattern setter itself and not groups or arguments.

Every expected text follows from VBScript's rules for these members and from the behaviour the neighbouring checks already describe. The existing expectations stay untouched, and no support code or engine code has to change for this. If one of the new checks failed, I would treat it as a fault in the engine and leave the expected text alone.

@@ -40,6 +40,31 @@
       "02b2");
 }
 
+TEST(RegExpOptions, ChangedBetweenUsesOfOneObject) {
+  // Each property reads back what was last assigned to it, and switching one option off leaves the
+  // other two on.
+  EXPECT_EQ(withRegExp("re.Pattern = \"a+\"\nre.Global = True\nre.IgnoreCase = True\n"
+                       "re.Multiline = True\nResponse.Write re.Pattern & re.Global & "
+                       "re.IgnoreCase & re.Multiline\nre.IgnoreCase = False\n"
+                       "Response.Write \" \" & re.Global & re.IgnoreCase & re.Multiline"),
+            "a+TrueTrueTrue TrueFalseTrue");
+  // With Global off again, Replace is back to changing only the first match.
+  EXPECT_EQ(withRegExp("re.Pattern = \"o\"\nre.Global = True\n"
+                       "Response.Write re.Replace(\"foo boo\", \"0\") & \" \"\nre.Global = False\n"
+                       "Response.Write re.Replace(\"foo boo\", \"0\")"),
+            "f00 b00 f0o boo");
+  // With IgnoreCase off again, "ABC" no longer matches in "xabc".
+  EXPECT_EQ(withRegExp("re.Pattern = \"ABC\"\nre.IgnoreCase = True\n"
+                       "Response.Write re.Test(\"xabc\")\nre.IgnoreCase = False\n"
+                       "Response.Write re.Test(\"xabc\")"),
+            "TrueFalse");
+  // With Multiline off again, ^ no longer matches at the start of the second line.
+  EXPECT_EQ(withRegExp("re.Pattern = \"^b\"\nre.Multiline = True\ns = \"a\" & vbLf & \"b\"\n"
+                       "Response.Write re.Test(s)\nre.Multiline = False\n"
+                       "Response.Write re.Test(s)"),
+            "TrueFalse");
+}
+
 TEST(RegExpReplace, ReferencesToGroupsAndTheMatch) {
   // $2-$1 swaps the groups of each match; $& is the whole match; $` and $' are the text before and
   // after it ("a" and "b" around "1-2"); $$ gives one dollar, while $3, a group the pattern lacks,
@@ -61,6 +86,12 @@
   EXPECT_EQ(withRegExp(
                 "re.Pattern = \"x*\"\nre.Global = True\nResponse.Write re.Replace(\"abc\", \"-\")"),
             "-a-b-c-");
+  // References go by the Pattern last assigned: "$2$1" swaps the two groups of the first pattern,
+  // and with the second, which has one group, $2 stays as written.
+  EXPECT_EQ(withRegExp("re.Pattern = \"(a)(b)\"\n"
+                       "Response.Write re.Replace(\"ab\", \"$2$1\") & \" \"\n"
+                       "re.Pattern = \"(a)b\"\nResponse.Write re.Replace(\"ab\", \"$2$1\")"),
+            "ba $2a");
 }
 
 TEST(RegExpReplace, AFunctionGivesEachReplacement) {
@@ -70,6 +101,17 @@
                        "re.Pattern = \"(\\w+)\"\nre.Global = True\nResponse.Write re.Replace(\"ab "
                        "cd\", GetRef(\"Up\"))"),
             "AB0 CD3");
+  // The arguments go by the Pattern last assigned: no submatch for a pattern without groups, two
+  // for one with two groups. With Global off, only the first match is replaced.
+  EXPECT_EQ(withRegExp("Function Plain(m, pos, src): Plain = m & pos & Len(src): End Function\n"
+                       "Function Swap(m, a, b, pos, src): Swap = b & a & pos: End Function\n"
+                       "re.Pattern = \"\\w+\"\nre.Global = True\n"
+                       "Response.Write re.Replace(\"ab cd\", GetRef(\"Plain\")) & \"|\"\n"
+                       "re.Pattern = \"(\\w)(\\w)\"\n"
+                       "Response.Write re.Replace(\"ab cd\", GetRef(\"Swap\")) & \"|\"\n"
+                       "re.Global = False\n"
+                       "Response.Write re.Replace(\"ab cd\", GetRef(\"Swap\"))"),
+            "ab05 cd35|ba0 dc3|ba0 cd");
 }
 
 TEST(RegExpExecute, MatchesMatchAndSubMatches) {
@@ -87,6 +129,12 @@
   EXPECT_EQ(withRegExp("re.Pattern = \"z\"\nSet ms = re.Execute(\"abc\")\nResponse.Write "
                        "ms.Count\nFor Each m In ms: Response.Write \"?\": Next"),
             "0");
+  // The Matches of one Execute keep their contents when the object runs again with another Pattern.
+  EXPECT_EQ(withRegExp("re.Pattern = \"(a)b\"\nSet kept = re.Execute(\"xab\")\n"
+                       "re.Pattern = \"z\"\nSet later = re.Execute(\"xab\")\n"
+                       "Response.Write kept.Count & later.Count & kept(0) & "
+                       "kept(0).FirstIndex & kept(0).SubMatches(0)"),
+            "10ab1a");
   // Indexing Matches past its last entry raises error 5; here only index 0 exists.
   EXPECT_EQ(errorOf("Set re = New RegExp\nre.Pattern = \"a\"\nx = re.Execute(\"a\")(1)"), "5");
 }
@@ -103,6 +151,19 @@
   EXPECT_EQ(errorOf("Set re = New RegExp\nre.Pattern = \"(\"\nx = re.Test(\"a\")"), "5017");
   // An unclosed character class raises the same 5017.
   EXPECT_EQ(errorOf("Set re = New RegExp\nre.Pattern = \"[a\"\nx = re.Test(\"a\")"), "5017");
+  // Test goes by the Pattern last assigned, not by the one it used before.
+  EXPECT_EQ(withRegExp("re.Pattern = \"b\"\nResponse.Write re.Test(\"abc\")\nre.Pattern = \"z\"\n"
+                       "Response.Write re.Test(\"abc\")"),
+            "TrueFalse");
+  // A malformed pattern raises 5017 after a valid one was used, too.
+  EXPECT_EQ(errorOf("Set re = New RegExp\nre.Pattern = \"a\"\nx = re.Test(\"a\")\n"
+                    "re.Pattern = \"(\"\nx = re.Test(\"a\")"),
+            "5017");
+  // The error does not spoil the object: with a valid pattern it matches again.
+  EXPECT_EQ(withRegExp("On Error Resume Next\nre.Pattern = \"(\"\nx = re.Test(\"a\")\n"
+                       "Response.Write Err.Number & \" \"\nre.Pattern = \"a\"\n"
+                       "Response.Write re.Test(\"a\")"),
+            "5017 True");
 }
 
 }  // namespace
